When a stored string or multi-string fits the caller's buffer but its closing zero bytes do not, registry reads through ReadTyped answer kErrMoreData, and so do GetValue reads of lists. The size they give back is only the size of the stored data, which is no larger than the buffer just refused. A caller who retries with that size gets the same answer again and cannot learn how much room is needed. In these cases the returned size should be large enough for the read to succeed. Successful reads must keep reporting the stored size.

The trouble is in how a read finishes after RegQuery has succeeded. RegQuery replaces *size with the number of stored bytes, and the code then makes sure that the text ends with its zero bytes inside the buffer. If there is no room for those bytes, the answer is kErrMoreData, but *size still holds the stored byte count. That error normally tells a caller to come back with a buffer of the returned size, and here that size is not enough.

EndMultiString shows the cause most clearly. It takes the byte count n by value, works out in missing how many zeros the list lacks, and returns kErrMoreData when capacity - n is less than missing. At that moment it knows the exact size needed, which is n plus missing, but it has no way to pass that number back. Both GetValue and ReadTyped hand it *size by value, so both have the same defect.

This is not a rare case for lists. The comment on EndMultiString says that the library itself stores lists without the final zero byte. A caller who allocates exactly the stored size of such a list therefore always ends up one byte short. The exported registry functions pass the caller's size through to GetValue, so a program outside the library can meet this as well.

Take the list a\0b\0, stored as 4 bytes, read into a buffer of 4. Today missing is 1 and capacity - n is 0, so the answer is kErrMoreData with *size equal to 4. A second attempt with 4 bytes repeats that exactly. With the change the first answer is still kErrMoreData, but *size is 5. A read with 5 bytes then succeeds, sets the fifth byte to zero and leaves *size at 4, the stored size.

Plain strings have the same defect in ReadTyped. If the buffer is full and the last byte is not zero, the branch sets kErrMoreData and leaves *size alone. With the 8 bytes abcdefgh in a buffer of 8, the caller is told 8 today and should be told 9. I move that branch into a small helper, EndString, next to EndMultiString, so that both kinds of text follow one rule: add what is missing, or report the size that would hold it. The string test itself keeps its meaning, including the zero written after the data whenever there is room.

The simplest way to return the size is to let EndMultiString take a pointer to it and copy the stored count into a local n. The existing calculation of missing then stays as it is, and only the failure path writes to *size. I could instead return missing and let each caller do the addition, but then GetValue and ReadTyped would each need the same arithmetic, and one of them could easily drift. I also considered always adding two bytes to the reported size. That would overstate the need for a list that lacks only one zero, when the exact number is already known.

On success I deliberately leave *size at the stored count, even when zeros have been added behind the data. Callers get that number today, and some of them probably use it as the length of the value. Counting the added zeros would be a different change, with effects on reads that already work. GetValue also keeps returning plain strings as RegQuery leaves them, so it does not call EndString.

When RegQuery itself reports kErrMoreData, the terminating step does not run, because it is guarded by error == 0. The size then comes from the platform, and it cannot include missing zeros, because the end of the data may not have been read. A caller who starts with a much smaller buffer may therefore go round twice: first to the stored size, then to the size with its zeros. Each new size is larger than the last, so the loop ends, whereas today it stays at the stored size.

The empty values need care too. An empty list with n equal to 0 lacks both zeros, so with a capacity of 0 or 1 the reported size becomes 2. An empty string with a capacity of 0 gets 1, and EndString must test n before it looks at bytes[n - 1]. A list holding the single byte a, without any terminator, lacks two zeros, so a buffer of 2 leads to a reported size of 3. The wrong-type checks in ReadTyped come earlier in the chain and still win, so a refused type never has its size adjusted by this code.

Tests should store the unterminated list and read it through GetValue with a buffer of exactly its stored size, expecting kErrMoreData and one byte more. They should then repeat the read with the returned size and expect success, both closing zeros and the stored size in *size. A public function that ends in ReadTyped should get the same pair of reads for a list and for an unterminated string. One more case should confirm that a string whose own zero fills the last byte of the buffer still reads successfully with its size unchanged.

@@ -5,8 +5,9 @@
  * functions. OpenRoot connects to the machine's root, GetHandle or CreateValue opens or builds the
  * key, and CloseRoot releases only a remote connection. Reads check the stored type against the
  * expected one and make sure strings and lists end with their zero bytes inside the caller's
- * buffer. ReadProfile and WriteProfile turn values into profile text, with numbers as decimal and
- * lists joined by commas.
+ * buffer; when a string or list fits but its zero bytes do not, the size that would hold both goes
+ * back with kErrMoreData. ReadProfile and WriteProfile turn values into profile text, with numbers
+ * as decimal and lists joined by commas.
  */
 #include "libkorvant/RegistryStore.h"
 
@@ -23,11 +24,13 @@
 
 // A caller walks a list to its empty string, so a list read into its buffer
 // must end with two zero bytes there (one for the empty list); the library
-// itself stores lists without the final one. Adds what is missing, or 234
-// when the buffer has no room for it.
-long EndMultiString(char* bytes, std::uint32_t n, std::uint32_t capacity) {
+// itself stores lists without the final one. Adds what is missing and leaves
+// *size at the stored size, or answers 234 when the buffer has no room for
+// it and sets *size to the bytes that the ended list needs.
+long EndMultiString(char* bytes, std::uint32_t* size, std::uint32_t capacity) {
+    const std::uint32_t n = *size;
     // Example: "a\0b\0" with n 4 lacks one zero, so a fifth byte is set and capacity must be at
-    // least 5; with n 0 both zeros are lacking.
+    // least 5, which is also the size reported when it is not; with n 0 both zeros are lacking.
     std::uint32_t missing = 2;
     if ((n == 1 && bytes[0] == '\0') || (n >= 2 && bytes[n - 1] == '\0' && bytes[n - 2] == '\0')) {
         missing = 0;
@@ -36,10 +39,29 @@
     }
     // n > capacity is tested first so that the subtraction cannot wrap.
     if (n > capacity || capacity - n < missing) {
+        *size = n + missing;
         return kErrMoreData;
     }
     std::memset(bytes + n, 0, missing);
     return 0;
+}
+
+// The same for a plain string, which must end with one zero byte.
+long EndString(char* bytes, std::uint32_t* size, std::uint32_t capacity) {
+    const std::uint32_t n = *size;
+    // With room left, the text gets a zero after its data: 7 bytes in a buffer of 8 get theirs in
+    // the eighth.
+    if (n < capacity) {
+        bytes[n] = '\0';
+        return 0;
+    }
+    // With the buffer full, the last byte must already be zero. The 8 bytes abcdefgh in a buffer
+    // of 8 fail, and 9 is reported as the size to come back with.
+    if (n >= 1 && bytes[n - 1] == '\0') {
+        return 0;
+    }
+    *size = n + 1;
+    return kErrMoreData;
 }
 
 }  // namespace
@@ -105,7 +127,8 @@
         // Only lists get their final zeros here; plain strings are returned as RegQuery leaves
         // them.
         if (error == 0 && type == kRegMultiSz) {
-            error = EndMultiString(static_cast<char*>(buffer), *size, capacity);
+            // If the zeros do not fit, *size becomes the size to retry with.
+            error = EndMultiString(static_cast<char*>(buffer), size, capacity);
         }
         if (error != 0) {
             platform_.RegClose(key);
@@ -274,6 +297,8 @@
                               std::uint32_t expected, void* buffer, std::uint32_t* size,
                               const char* machine, const std::string& profileKey) {
     // An expected type of 0 accepts any stored type but still has strings and lists terminated.
+    // When registry text fits the buffer but its final zeros do not, kErrMoreData comes with the
+    // size that holds both, so that a retry with that size succeeds.
     if (buffer == nullptr || size == nullptr || name == nullptr) {
         return kErrInvalidParameter;
     }
@@ -309,17 +334,9 @@
         } else if (read && expected == kRegMultiSz && type != kRegMultiSz) {
             error = kErrInvalidData;
         } else if (error == 0 && wantString && type == kRegMultiSz) {
-            error = EndMultiString(static_cast<char*>(buffer), *size, capacity);
+            error = EndMultiString(static_cast<char*>(buffer), size, capacity);
         } else if (error == 0 && wantString && (type == kRegSz || type == kRegExpandSz)) {
-            char* bytes = static_cast<char*>(buffer);
-            // With room left, the text gets a zero after its data. With the buffer full, the last
-            // byte must already be zero, else kErrMoreData: with capacity 8, the 8 bytes abcdefgh
-            // without a terminator fail, while 7 bytes get their zero in the eighth.
-            if (*size < capacity) {
-                bytes[*size] = '\0';
-            } else if (*size == 0 || bytes[*size - 1] != '\0') {
-                error = kErrMoreData;
-            }
+            error = EndString(static_cast<char*>(buffer), size, capacity);
         }
     }
     CloseRoot(machine, base);
